The tests for undeliverable output are hard to read. The quoted words that stand for the command in a shell line are written out with all their escapes in every such line, although only the redirection, pipe or limit around them matters. The checks of failed listings, results and help texts, of special files and of endless inputs also spell out exit status and error message as separate steps each time. Please remove this repetition so that each case shows what is particular to it. Every command, expected status and expected message must stay as it is.

The awkwardness starts with inShell. It takes a complete line of shell, prepends /bin/sh -c to the words of the setup and leaves it to the caller to write the command inside that line. Since the command's program becomes $0 and its arguments become $@, the caller has to write both, in double quotes, inside a C++ string literal. The result is the sequence "\"$0\" \"$@\"", which appears eight times in the tests. What differs between those lines is small: a closed descriptor, /dev/full, a pipe into cat, an echo in front, or a ulimit in front with a destination behind.

The repetition also carries a small risk. If one of those copies lost its inner quotes, the shell would split arguments at blanks, and the test might still pass as long as no argument contains one. The quoting is a property of how inShell passes the words on, so inShell is the right owner for it. A test should only say what surrounds the command.

I therefore let inShell take the text before the command, the words, and the text after it, in the order in which they stand in the line. The third parameter defaults to an empty string, because one call needs nothing around the command and another only needs something in front. The function joins the three with a space on either side of the quoted command. An empty first or third part then leaves a leading or trailing blank, which the shell ignores.

Two examples show that the shell still gets the same commands. For the file size limit, the present line is ulimit -f 400; "$0" "$@" large. With "ulimit -f 400;" in front and "large" behind, the joined line is the same, character for character. For the full device, the present line is "$0" "$@" > /dev/full, and the new one differs from it only by one blank at the start. The redirection still applies to the command alone.

A constant for the quoted command would be the obvious smaller step. However, the literals sit in initializer lists of const char*, and a char array cannot be joined with another literal without making a std::string first. Each call would turn into a concatenation, and the quoting would still be the business of every caller. Passing the parts separately is shorter at the call and leaves one place that knows about $0 and $@.

The second repetition is in the checks. In the listing test, a result is stored in a variable, its status is compared with 255, and then the last line of its standard error is compared with a message. That happens for ls, for test with --json, and in an inner loop for --help and --version. Because these are always a pair, I want one assertion that takes the status, the line and the result. The headers already have functions that return testing::AssertionResult for EXPECT_TRUE, so I follow that form and build on exited and sameText. With that assertion the inner loop over --help and --version is not worth keeping, since each case fits on one line. Their message becomes a constant beside kNotListed and kNoResult.

The special files and the endless inputs have a different pair: status 2, and a part of the message somewhere in standard error. I do not want to fold this into the first assertion. One requires the whole last line to be equal, the other requires only that the text holds a part. A single function with a switch between them would hide which strictness a test asks for, and choosing the weaker one for both would loosen the listing checks. A second short function, which builds on exited and holds, keeps the difference visible in its name.

There is one change in what a failure reports. Today a wrong status and a wrong message give two failures, because both expectations always run. With the combined assertions, a wrong status is reported first and the message is not compared in that run. The case still fails, and the failure text of exited shows what the program said, so the message can be read there. No combination of status and message that fails today can pass afterwards: both conditions must hold for success.

The shell variants need traces that still identify them. In the listing test, the present SCOPED_TRACE prints the whole line, and several expectations repeat it with << line. The trace alone is enough, and the redirection is the only part that distinguishes the variants. In the test of /dev/stdout and its kin, one variant has nothing after the command, so a plain trace would be an empty message. I print that one through testing::PrintToString, which puts quotes around the string and so makes the empty case recognisable.

That same test keeps its separate run for the exit status. With | cat behind the command, the shell returns the status of cat, so the status of the refused command can only be read from the line without a pipe. The check that the last line of standard error begins with the expected text also stays as it is: it is a comparison of a prefix, which neither of the two new assertions expresses. Using the looser one there would accept the text in any position.

For the file size limit, only the shell line changes. Its message check looks for "File too large" within the last line of standard error, which is narrower than looking through all of it. Therefore I leave status 23 and that check as two expectations. The limit itself moves to the front argument, and the loop runs over the two destinations, "large" and "- >out".

No test needs to be added, because these cases are themselves the tests and the program does not change. What has to be verified is that the set of cases is the same afterwards: two outputs with four failing commands and one succeeding command each, three forms with and without cat, four special files and the piped input, four endless inputs, and two destinations under the limit. Each of them must keep its status and its message. The signature of inShell can change freely, since it is a protected member of a class in an unnamed namespace and no other file can call it.

@@ -10,9 +10,10 @@
 class NothingLost : public Served
 {
 protected:
-    /// Runs a line of the shell in which $0 is the command.
-    ProgramResult inShell(const std::string& line, const std::vector<std::string>& words) const
+    /// Runs a line of the shell: the command with these words, and what stands before and after it.
+    ProgramResult inShell(const std::string& before, const Words& words, const std::string& after = {}) const
     {
+        const std::string line = before + " \"$0\" \"$@\" " + after;
         ProcessSetup setup = setupOf(words);
         // Prepends "/bin/sh -c LINE", so the command's program becomes $0 of the line and its
         // arguments become $@.
@@ -23,6 +24,27 @@
 
 constexpr char kNotListed[] = "sftpclient: the listing cannot be written to standard output";
 constexpr char kNoResult[] = "sftpclient: the result cannot be written to standard output";
+constexpr char kNotWritten[] = "sftpclient: standard output cannot be written";
+
+/// For EXPECT_TRUE: it ended with this status, and the last line of its standard error is this one.
+testing::AssertionResult endedSaying(int status, const std::string& line, const ProgramResult& result)
+{
+    const testing::AssertionResult ended = exited(status, result);
+    if (!ended) {
+        return ended;
+    }
+    return sameText(line, lastLine(result.err));
+}
+
+/// For EXPECT_TRUE: it ended with status 2, and its standard error holds this part.
+testing::AssertionResult refused(const std::string& part, const ProgramResult& result)
+{
+    const testing::AssertionResult ended = exited(2, result);
+    if (!ended) {
+        return ended;
+    }
+    return holds(part, result.err);
+}
 
 } // namespace
 
@@ -31,22 +53,15 @@
     writeFile(served("file"), "contents");
     serve();
     // Standard output is tried both closed and as a device on which every write fails.
-    for (const std::string line : {"\"$0\" \"$@\" >&-", "\"$0\" \"$@\" > /dev/full"}) {
-        SCOPED_TRACE(line);
-        const ProgramResult names = inShell(line, {"ls", url()});
-        EXPECT_TRUE(exited(255, names)) << line;
-        EXPECT_EQ(kNotListed, lastLine(names.err)) << line;
-        const ProgramResult object = inShell(line, {"test", url(), "--json"});
-        EXPECT_TRUE(exited(255, object)) << line;
-        EXPECT_EQ(kNoResult, lastLine(object.err)) << line;
+    for (const std::string output : {">&-", "> /dev/full"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(endedSaying(255, kNotListed, inShell("", {"ls", url()}, output)));
+        EXPECT_TRUE(endedSaying(255, kNoResult, inShell("", {"test", url(), "--json"}, output)));
         // --help and --version also print to standard output, so they fail the same way.
-        for (const char* const told : {"--help", "--version"}) {
-            const ProgramResult text = inShell(line, {told});
-            EXPECT_TRUE(exited(255, text)) << told;
-            EXPECT_EQ("sftpclient: standard output cannot be written", lastLine(text.err)) << told;
-        }
+        EXPECT_TRUE(endedSaying(255, kNotWritten, inShell("", {"--help"}, output)));
+        EXPECT_TRUE(endedSaying(255, kNotWritten, inShell("", {"--version"}, output)));
         // Without --json the test operation prints nothing to standard output, so it succeeds.
-        EXPECT_TRUE(exited(0, inShell(line, {"test", url()}))) << "there is nothing to lose";
+        EXPECT_TRUE(exited(0, inShell("", {"test", url()}, output))) << "there is nothing to lose";
     }
 }
 
@@ -60,16 +75,17 @@
                                                 {"get", url("/file"), "/dev/fd/1"},
                                                 {"ls", url(), "/proc/self/fd/1"}}) {
         SCOPED_TRACE(testing::PrintToString(form));
-        for (const std::string line : {"\"$0\" \"$@\"", "\"$0\" \"$@\" | cat"}) {
-            SCOPED_TRACE(line);
-            const ProgramResult result = inShell(line, form);
+        for (const std::string after : {"", "| cat"}) {
+            SCOPED_TRACE(testing::PrintToString(after));
+            const ProgramResult result = inShell("", form, after);
             EXPECT_EQ("", result.out);
             // find returning 0 requires the last line of stderr to begin with that message.
             EXPECT_EQ(0U,
                       lastLine(result.err).find("sftpclient: " + form[2] + " is an open file of the command itself: "))
                 << result.err;
         }
-        EXPECT_TRUE(exited(2, inShell("\"$0\" \"$@\"", form)));
+        // Behind a pipe the status would be that of cat.
+        EXPECT_TRUE(exited(2, inShell("", form)));
     }
     EXPECT_EQ(0U, sessions().size());
     EXPECT_TRUE(exited(0, run({"get", url("/file"), "/dev/null"})));
@@ -83,12 +99,9 @@
     // /dev/stdin fed by echo is a pipe and is refused too.
     for (const std::string file : {"pipe", "/dev/zero", "/dev/null", "."}) {
         SCOPED_TRACE(file);
-        const ProgramResult result = run({"put", file, url("/sent")});
-        EXPECT_TRUE(exited(2, result));
-        EXPECT_TRUE(holds(": put sends regular files only; ", result.err));
+        EXPECT_TRUE(refused(": put sends regular files only; ", run({"put", file, url("/sent")})));
     }
-    const ProgramResult piped = inShell("echo contents | \"$0\" \"$@\"", {"put", "/dev/stdin", url("/sent")});
-    EXPECT_TRUE(exited(2, piped));
+    EXPECT_TRUE(exited(2, inShell("echo contents |", {"put", "/dev/stdin", url("/sent")})));
     EXPECT_EQ(0U, sessions().size());
     EXPECT_FALSE(exists(served("sent")));
 }
@@ -104,10 +117,8 @@
         SCOPED_TRACE(testing::PrintToString(form));
         // The empty variable counts as unset, so the named file is what gets read for the
         // password.
-        const ProgramResult result = run(form, {{"SFTPCLIENT_PASSWORD", ""}});
-        EXPECT_TRUE(exited(2, result));
         // form[3] is the endless input, which the error must name.
-        EXPECT_TRUE(holds(form[3], result.err));
+        EXPECT_TRUE(refused(form[3], run(form, {{"SFTPCLIENT_PASSWORD", ""}})));
     }
     // /dev/null is accepted as an empty configuration.
     EXPECT_TRUE(exited(0, run({"ls", url(), "--config", "/dev/null"})));
@@ -120,9 +131,9 @@
     serve();
     // The 300000 bytes served exceed the file-size limit set by ulimit -f, both for a named file
     // and for standard output redirected to a file.
-    for (const std::string line : {"ulimit -f 400; \"$0\" \"$@\" large", "ulimit -f 400; \"$0\" \"$@\" - >out"}) {
-        SCOPED_TRACE(line);
-        const ProgramResult result = inShell(line, {"get", url("/large"), "--quiet"});
+    for (const std::string destination : {"large", "- >out"}) {
+        SCOPED_TRACE(destination);
+        const ProgramResult result = inShell("ulimit -f 400;", {"get", url("/large"), "--quiet"}, destination);
         // Exit 23 is curl's write error code, and no partial file "large" may be left.
         EXPECT_TRUE(exited(23, result));
         EXPECT_TRUE(holds("File too large", lastLine(result.err))) << result.err;
